A texture view records its picture as "texture|name|width|height|alpha" and rebuilds itself from that text after the graphics context is lost. If the name contains a "|", as in "a|b.png", the restore gives up. If the quad was resized first, the recorded text is damaged and the restore asks for a different file without alpha.

Please let views whose picture name contains "|" keep that name through a resize and a restore. The recorded text must keep its present form, identities with ordinary names must read as they do now, and malformed text must still be refused.

The identity is plain text with "|" between its parts, and nothing escapes a "|" that belongs to the name. `fieldsOf` splits at each separator and returns the pieces, so both readers assume that the name is exactly `fields[1]`. That holds for "a.png", but a name such as "a|b.png" spreads over two pieces and shifts all the fields after it. The character is legal in file names on Linux and Android, and the name of an image compiled into the host is free text.

The two readers fail in different ways. Take "texture|a|b.png|0.000000|0.000000|1", which splits into six pieces. `onRestoreDevice` requires exactly `kIdentityFields`, which is 5, so it releases the frame and returns false. The user then loses the picture after a context loss, although the text holds all that is needed to rebuild it.

`updateRestoreTexture` is worse, because it only refuses fewer than five pieces. With a resize to 50 by 20 it takes `fields[1]`, which is "a", and `fields[4]`, which is the old height "0.000000", and writes "texture|a|50.000000|20.000000|0.000000". That text has five pieces, so a later restore accepts it and asks for a file called "a". The alpha comparison with "1" also fails, so alpha is switched off. The real name is gone by then, and no later reader could recover it.

The text is not actually ambiguous. The key is always the first piece, and width, height and alpha are always the last three, so whatever lies between them is the name. I therefore count the sizes and the flag from the end and join the middle pieces with "|" again. Escaping the separator when the text is written would also work, but it would change the recorded form, and `fileName` is a public member that hosts may read. Reading from the end leaves the recorded text as it is.

Both readers should share one parser, since their separate size checks are the reason they disagree today. `parseIdentity` replaces `fieldsOf` and fills a small struct with the name, the two sizes as floats and the alpha flag as text. I keep the flag as text because the resize copies it over unchanged, while the restore still compares it with "1". With the example above, the resize now gives "texture|a|b.png|50.000000|20.000000|1", and the restore calls `load` with "a|b.png", 50, 20 and true.

Accepting more than five pieces must not turn rubbish into a name. Today "texture|a.png|1|2|1|extra" is refused by the restore, and it should stay refused. So when there are surplus pieces, the last three have to look like what the view writes: two complete numbers and a flag of "0" or "1". Here the flag would be "extra", so the parser returns false, the frame is released and the restore fails as before. A resize now leaves such text alone instead of rewriting it from the wrong pieces. I do not apply this check to five pieces, because they are accepted without it today and I do not want to narrow that.

Ordinary names go through the same values as before. "texture|a.png|0.000000|0.000000|1" has its width at index 2, so the joining loop does not run, the name is "a.png" and the sizes parse to 0, which makes `load` use the texture's own size. Text with fewer than five pieces or another key is still refused by both readers. A name with two separators in a row depends on `util::split` returning empty middle pieces; its description, pieces between separators with only a trailing empty one dropped, says that it does.

A test should load a picture whose name contains "|", check the identity after `setFrame(50, 20)`, then stop and restore the view and expect the same name, size and alpha. It should also pin that the text ending in "extra" is refused and that a plain name gives the same identity as now. Whether the texture manager finds such a file on every platform still has to be checked, but that lookup is the same one the first load makes.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kIdentityKey = "texture";
-// key, name, width, height, alpha
+// key, name, width, height, alpha; a name that contains '|' spreads over more fields
 constexpr std::size_t kIdentityFields = 5;
 constexpr int kNoScene = 0;
 
@@ -43,10 +43,38 @@
     return out;
 }
 
-std::vector<std::string> fieldsOf(const std::string& identity) {
+struct VIEW_IDENTITY {
+    std::string name;
+    float width = 0;
+    float height = 0;
+    std::string alpha;  // as text, so that a resize carries it over unchanged
+};
+
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The sizes and the alpha flag are the last three fields; all between them and the key is the
+// name. False, with `out` untouched, when the text is no texture identity.
+bool parseIdentity(const std::string& identity, VIEW_IDENTITY& out) {
     std::vector<std::string> fields;
     util::split(fields, identity.c_str(), '|');
-    return fields;
+    if (fields.size() < kIdentityFields || fields[0] != kIdentityKey) return false;
+    const std::size_t widthAt = fields.size() - 3;
+    const std::string& width = fields[widthAt];
+    const std::string& height = fields[widthAt + 1];
+    const std::string& alpha = fields[widthAt + 2];
+    // Surplus fields belong to the name only when the end is what a view writes.
+    const bool endsAsWritten = isNumber(width) && isNumber(height) && (alpha == "0" || alpha == "1");
+    if (fields.size() > kIdentityFields && !endsAsWritten) return false;
+    out.name = fields[1];
+    for (std::size_t i = 2; i < widthAt; ++i) out.name += '|' + fields[i];
+    out.width = std::strtof(width.c_str(), nullptr);
+    out.height = std::strtof(height.c_str(), nullptr);
+    out.alpha = alpha;
+    return true;
 }
 
 }  // namespace
@@ -133,11 +161,11 @@
 void TEXTURE_VIEW::updateRestoreTexture(float width, float height) {
     // Empty during a first load, because the identity is recorded only after setFrame.
     if (fileName.empty()) return;
-    const std::vector<std::string> fields = fieldsOf(fileName);
-    if (fields.size() < kIdentityFields || fields[0] != kIdentityKey) return;
+    VIEW_IDENTITY saved;
+    if (!parseIdentity(fileName, saved)) return;
     // With setFrame(50, 20), "texture|a.png|0.000000|0.000000|1" becomes
     // "texture|a.png|50.000000|20.000000|1"; name and alpha carry over.
-    fileName = formatted("texture|%s|%f|%f|%s", fields[1].c_str(), width, height, fields[4].c_str());
+    fileName = formatted("texture|%s|%f|%f|%s", saved.name.c_str(), width, height, saved.alpha.c_str());
 }
 
 bool TEXTURE_VIEW::setTexture(const MESH_ZEQ* mesh, const char* fileNameTexture, unsigned stage, bool hasAlpha) {
@@ -180,15 +208,13 @@
 bool TEXTURE_VIEW::onRestoreDevice() {
     // Must be cleared before load, which would otherwise return true at once and rebuild nothing.
     texture = nullptr;
-    const std::vector<std::string> fields = fieldsOf(fileName);
-    if (fields.size() != kIdentityFields || fields[0] != kIdentityKey) {
+    VIEW_IDENTITY saved;
+    if (!parseIdentity(fileName, saved)) {
         frame.release();
         return false;
     }
-    const std::string name = fields[1];
     // A stored "0.000000" parses to 0, which makes load use the texture's own size.
-    return load(name.c_str(), std::strtof(fields[2].c_str(), nullptr), std::strtof(fields[3].c_str(), nullptr),
-                fields[4] == "1");
+    return load(saved.name.c_str(), saved.width, saved.height, saved.alpha == "1");
 }
 
 // The animations go too, while their programs still belong to the context:
